Explorer pages misbehave when a request names something the library does not have. Selecting with a parameter that is not a plain decimal index can open the first entry, and selecting a sub-folder that is no longer listed moves to a page without a folder. Stepping up can land on an unlisted parent, and selecting after stepping out of the top folder leaves the depth one too low. Such selections should do nothing, stepping up should reach the nearest listed folder, and depth should match the path. Sub-folder covers should come from the folder shown, and in Arcade mode asking for a missing entry's songs should leave no earlier songs behind.

The navigation in Do changes ExplorerPath first and looks up the folder record at the end, as its comment says. That order works as long as every new path has a record. When it has none, the path, the depth and Interface have already moved, and the lookup can no longer take them back. So the check has to come before the state changes, inside the actions that compute a new path.

The "select" action has two separate weaknesses. The first is the parameter. It goes through ParseInt, which is lenient: a text without digits gives 0, and a large number wraps like a 32-bit integer. The range test that follows only sees the resulting n, so it cannot tell a real 0 from a failed parse. A request that names no entry is then treated as a request for the first one.

Take an empty parameter on the top page, where entry 0 is the sub-folder "Rock". Today ParseInt gives 0, the range test passes, isDir is 1, and the page moves to "Rock". The parameter "4294967296" wraps to 0 and does the same. With the new check, FromInt(0) is "0", which differs from both texts, so the position is -1 and Do returns with path, depth and Interface untouched. The parameter "2" converts back to "2" and selects entry 2 as it does now.

I compare the parsed number with its own decimal text instead of testing the parameter with IsWholeNumber. That function would refuse letters and an empty text, but it would accept "4294967296", and the wrapping would remain. The comparison covers both cases at once. It is also stricter about spelling, so " 3" and "03" no longer select anything. Callers probably build the parameter from an integer, in which case they never send such forms, but that still has to be checked.

The second weakness in "select" is the target. The present lines test that the entry is a sub-folder, but not that the library has a record for it. A scan drops sub-folder entries that open no listed folder, so a fresh page should not offer one. A page that stays on screen across a rescan probably still holds the old record, though, and its entries can then name folders that are gone. I look the target up first and return when there is no record.

I considered refusing every selection from a folder record that is no longer in Folders. That would be simpler to explain, but it would also break selections that succeed today: an old page whose entry "Live" still has a record in the new tree should keep opening it. Whether the target exists is the question that matters, so that is the only thing I test.

The target path should start from the record whose entries are on screen, not from ExplorerPath. The index refers to ExplorerFolder->Files, so ExplorerFolder->Folder is where the entry lies. In normal navigation the two paths are equal and the result is the same. If they ever differ, the present concatenation joins an entry of one folder to the path of another.

PublishFolderSongs already builds its path from ExplorerFolder->Folder, with the same rule that a first-level name gets no slash. I put that rule into one small function, ChildPath, and use it in both places. The songs listed for an entry and the page that the entry opens are then looked up under the same path. For a top folder and "Rock" it gives "Rock", and for "Rock" and "Live" it gives "Rock/Live", exactly what both places compute today.

For "parent", the present lines go up exactly one component. Suppose the path is "Rock/Live" and a rescan has left the top folder listed, but not "Rock". Today the path becomes "Rock" and the depth drops by one, although no record has that path. The new loop tries "Rock", finds no record, goes on to the empty path and stops there with depth 0. When "Rock" is listed, the loop runs once and the result is the same as now.

Jumping straight to the top whenever the parent is missing would be shorter, but it would skip a listed grandparent. From "A/B/C" with "B" gone and "A" still listed, the natural place to land is "A". The loop always ends, because FolderPart removes one component each time and gives an empty text for a single name. Find still receives the path from before the step, so its meaning does not change.

The depth needs care once a step can skip levels, since subtracting 1 would no longer be right. It is already wrong in one case today. Stepping out of the top folder sets ExplorerDepth to -1, and a "select" that arrives before "mainpage" adds 1 to that. The path is then "Rock" while the depth is 0, which is the value of the top folder. Computing the depth from the path gives 1 here, and the comment on -1 has to mention "select" as well.

Reading entries has a related gap. EntryKey returns early when there is no folder or the index is past the end, and for the key "son" this skips the publishing step. EntrySongList is meant to hold the songs of the entry last asked for with that key, so after such a request it still holds those of an earlier entry. PublishFolderSongs already clears the list when an entry opens no folder, and I do the same in the early return. I keep it to the "Arcade" mode, since the list is only published there.

The sub-folder cover search also uses ExplorerPath, although the entry comes from shown. A thumbnail found under the wrong folder is worse than a passing error, because it is stored in entry.Cover and reused for later requests. Searching from shown.Folder removes that possibility and gives the same path whenever the two agree. ChildPath, DepthOf and EntryPosition can stay local to this source file, because none of them needs a private member of TExplorer.

Tests should cover the parameters "", "abc", "-1", "4294967296" and an index equal to the number of entries, each leaving path, depth and Interface as they were. A sub-folder entry without a record should behave the same way. For "parent", I want one case with a missing parent and a listed grandparent, and one that ends at the top with depth 0. Selecting "Rock" after stepping out of the top should give depth 1. Finally, in "Arcade" mode, a "son" request past the last entry should leave EntrySongList empty after a request that filled it.

@@ -9,9 +9,38 @@
 #include "libraries/explorer/TExplorer.h"
 #include "libraries/explorer/TExplorerText.h"
 
+namespace {
+
+// The record path of the sub-folder `name` of `folder`. No slash is put before a first-level name,
+// because folder records store their paths without one: "Rock" at the top, then "Rock/Live".
+Text ChildPath(const Text& folder, const Text& name) {
+  return folder.empty() ? name : folder + u"/" + name;
+}
+
+// The depth of a relative folder path: 0 for the top folder, 1 for "Rock", 2 for "Rock/Live".
+int DepthOf(const Text& path) {
+  if (path.empty()) return 0;
+  return static_cast<int>(std::count(path.begin(), path.end(), u'/')) + 1;
+}
+
+// The position that a "select" parameter names among `count` entries; -1 when it names none.
+int EntryPosition(const Text& parameter, size_t count) {
+  const int n = ParseInt(parameter);
+  // ParseInt reads a text without digits as 0 and wraps a number past 32 bits. Neither gives the
+  // same text back, so neither can pass for an entry that was not asked for.
+  if (FromInt(n) != parameter) return -1;
+  // The range is tested while n is still signed, since a cast would turn a negative number into a
+  // huge index.
+  if (n < 0 || n >= static_cast<int>(count)) return -1;
+  return n;
+}
+
+}  // namespace
+
 // Moves between pages by changing ExplorerPath first and then looking up the folder record for it
 // at the end. Check reads that record, so an action that changes the path must not return before
-// the lookup. An unknown action only repeats the lookup.
+// the lookup. "select" and "parent" move only to a path that has a record here, except that "parent"
+// ends at the top folder in any case. An unknown action only repeats the lookup.
 int TExplorer::Do(const Text& action, const Text& parameter) {
   if (action == u"home") {
     // Only the interface changes; the path, depth and folder stay as they were.
@@ -21,26 +50,32 @@
   if (action == u"parent") {
     if (ExplorerPath.empty()) {
       // Stepping up from the top folder leaves the tree: the depth goes one above the top's 0, and
-      // "mainpage" sets it back to 0.
+      // the next "mainpage" or "select" sets it anew.
       ExplorerDepth = -1;
       Interface = u"frontpage";
       return 0;
     }
-    ExplorerDepth -= 1;
     Find = ExplorerPath;
-    ExplorerPath = explorer_text::FolderPart(ExplorerPath);
+    // A rescan can drop folders above the page on screen, and the path may come from another
+    // library. The step therefore goes on up to the nearest folder that has a record here; the top
+    // folder ends it in any case.
+    do {
+      ExplorerPath = explorer_text::FolderPart(ExplorerPath);
+    } while (!ExplorerPath.empty() && !FolderNamed(ExplorerPath));
+    ExplorerDepth = DepthOf(ExplorerPath);
   } else if (action == u"select") {
-    // Only a sub-folder entry opens a page: any other index would leave the path naming no folder.
-    const int n = ParseInt(parameter);
-    // The range is tested while n is still signed, since the cast below would turn a negative
-    // number into a huge index.
-    if (!ExplorerFolder || n < 0 || n >= static_cast<int>(ExplorerFolder->Files.size())) return 0;
+    // Only a sub-folder entry with a record here opens a page: any other request would leave the
+    // path naming no folder, so it changes nothing.
+    const int n = ExplorerFolder ? EntryPosition(parameter, ExplorerFolder->Files.size()) : -1;
+    if (n < 0) return 0;
     const TExplorer_File& entry = *ExplorerFolder->Files[static_cast<size_t>(n)];
     if (entry.isDir != 1) return 0;
-    ExplorerDepth += 1;
-    // No slash is put before a first-level name, because folder records store their paths without
-    // one: "Rock" at the top, then "Rock/Live".
-    ExplorerPath = ExplorerPath.empty() ? entry.File : ExplorerPath + u"/" + entry.File;
+    // The entry lies in the folder shown, so its path starts from that record.
+    const Text target = ChildPath(ExplorerFolder->Folder, entry.File);
+    if (!FolderNamed(target)) return 0;
+    ExplorerPath = target;
+    // Taken from the path and not counted up, since the depth is -1 after a step out of the top.
+    ExplorerDepth = DepthOf(ExplorerPath);
     Interface = u"subpage";
   } else if (action == u"mainpage") {
     ExplorerDepth = 0;
@@ -90,7 +125,12 @@
 // Not const, unlike PageKey, because asking for a cover stores it in the entry. Only the upper
 // bound is tested, since Check sends negative indexes to PageKey.
 Text TExplorer::EntryKey(const Text& key, int index) {
-  if (!ExplorerFolder || index >= static_cast<int>(ExplorerFolder->Files.size())) return {};
+  if (!ExplorerFolder || index >= static_cast<int>(ExplorerFolder->Files.size())) {
+    // An entry that is not there has no songs: the list must not keep those of the entry asked for
+    // before it.
+    if (key == u"son" && LibraryGuiMode == u"Arcade") EntrySongList.reset();
+    return {};
+  }
   const TExplorer_Foldes& shown = *ExplorerFolder;
   TExplorer_File& entry = *shown.Files[static_cast<size_t>(index)];
   if (key == u"nam") return entry.Name;
@@ -105,7 +145,9 @@
     if (entry.isDir == 1) {
       // The thumbnail found is kept in the entry for the next request. An empty result is not
       // remembered as a miss, so the search runs again each time.
-      if (entry.Cover.empty()) entry.Cover = TLibrary::Thumbnail_Findandcreate(FullPath(ExplorerPath, entry.File));
+      // The search starts from the folder shown, not from ExplorerPath: a cover found under another
+      // folder would stay in the entry.
+      if (entry.Cover.empty()) entry.Cover = TLibrary::Thumbnail_Findandcreate(FullPath(shown.Folder, entry.File));
       return entry.Cover;
     }
     if (!IsLauncher(entry.File)) return u"<icon>";
@@ -134,9 +176,7 @@
 
 void TExplorer::PublishFolderSongs(const TExplorer_File& entry) {
   // The songs of the folder the entry opens; a file entry opens none.
-  const Text& here = ExplorerFolder->Folder;
-  const FolderPtr opened =
-      entry.isDir == 1 ? FolderNamed(here.empty() ? entry.File : here + u"/" + entry.File) : nullptr;
+  const FolderPtr opened = entry.isDir == 1 ? FolderNamed(ChildPath(ExplorerFolder->Folder, entry.File)) : nullptr;
   if (!opened) {
     // Clears the list so that the songs of an entry asked for earlier do not stay behind.
     EntrySongList.reset();
